When a backup is not written, the explanation is too thin to act on. A failed write reports only a bare system reason such as "Permission denied", without the operation that failed or the file or folder involved. If closing the file fails, or a write takes no bytes, the reason can even be an unrelated one. A temporary file that cannot be removed goes unmentioned. A kept backup does not say whether the file holds sessions or the store had just been replaced. The messages should state these things correctly, so that users can find the cause themselves.

The function that writes a file whole goes through several system calls: it creates a temporary file, writes it, sets its mode, flushes it, closes it and renames it over the target. Whichever of them fails, the caller gets the same kind of text, a bare `strerror` result. "Permission denied" may come from creating the temporary file in the folder or from the rename, and these need different remedies. The user gets no hint which one it is.

The missing location matters most when the path is a symbolic link. The work happens on `target`, and the temporary file is created in the folder of `target`, while the message in `describe` begins with the `path` the user gave. If that path is a link into an unwritable folder, the message names the link and the reason, but not the folder that refuses the file.

There is also a case where the reason is wrong. `saved` takes the value of `errno` after the chain of write, `fchmod` and `fsync`, and again only if the rename fails. Then `close` runs, and its own `errno` is never stored. If the chain succeeds and only `close` fails, `saved` holds whatever an earlier call left behind. For a target that does not exist yet, that earlier call is the `stat` just above, which fails with `ENOENT`.

An example shows this. The user backs up to a new file on a network disk, every write is accepted, and `close` fails with `EDQUOT`. Under the present lines `saved` is still `ENOENT`, so the detail reads "No such file or directory", which sends the user looking for a missing folder. With the new lines it reads "Disk quota exceeded (while closing …)", with the name of the temporary file in place of the dots.

`write_all` has a smaller version of the same fault. It treats a write that takes nothing as a failure, which is right, but a return value of zero does not set `errno`. The fallback to `EIO` applies only when `saved` is 0, so a leftover `ENOENT` from `stat` gets past it. I set `errno` to `EIO` in `write_all` for exactly that case, so that every false result comes with a meaningful number. The fallback further down is then no longer needed.

For the main part I introduce a small `WriteStep` enumeration and a `WriteFailure` that pairs a step with its error number. A local lambda, `attempt`, receives the step and the outcome of the call, and stores `errno` immediately if the call failed. It stores only the first failure. That matters because `close` still runs after a failed write, and a second error from `close` must not hide the first one.

The simpler repair would be one more `saved = errno` after `close`. That would correct the wrong reason, but the user would still not learn which operation failed. Repeating an assignment and a text after each call would do both, at the price of six nearly equal branches. With `attempt` the short-circuiting chain keeps its present shape and order: it stops at the first failing step, it closes the descriptor in any case, and it renames only when everything before has succeeded.

The text keeps the system's reason first and adds the step in parentheses. For a backup to `/srv/none/KivraBackup` where the folder does not exist, the detail is "No such file or directory" today. It becomes "No such file or directory (while creating a temporary file in /srv/none)". Since `describe` puts the path and a colon before the detail and a semicolon after it, the whole line still reads as one sentence.

The place named depends on the step. A failed creation names the folder, because `mkstemp` has produced no file whose name would help. Writing, setting the mode, flushing and closing name the temporary file, and a failed rename names `target`. If the target is an existing directory, for example, the rename fails, and "Is a directory" is now followed by the name of that directory. For a bare file name the folder is shown as ".", the same value that already goes into the temporary name.

The cleanup after a failure ignores the result of `unlink`. If the removal fails, for example because the file system has turned read-only, a hidden `.kivra-backup-` file stays in the folder and nobody is told. I append its name and the reason to the error. I leave out `ENOENT`, because then the file is already gone and there is nothing to clean up. The reason is copied before the longer text is built, so that no other call can change `errno` in between.

The other unclear result is `KeptSessions`. The condition in `back_up_to_file` is true either when the store was replaced or when the file holds sessions, yet `describe` gives one sentence for both. That sentence says that the store holds no session and that the file was left alone. A user whose existing file is itself empty of sessions cannot tell why it was protected. This is the case with `replaced_store`, where `backup_file_has_sessions` is not even called.

`BackupResult` already has a `detail` string that explains why the file could not be written, so I fill it here too, and no interface has to change. For a replaced store it says so and adds that the file was not looked into. I do not read the file merely to enrich the message, because its contents play no part in that decision. `describe` shows the detail as a second, indented line and leaves the existing sentence as it is. A result assembled without a detail still gives just that sentence.

The callers keep working as they are. The command line prints each line from `describe` to standard error, and the window goes through the same lines, so both get the fuller explanation. The code that writes a desktop entry also calls `write_file_whole`, but it returns a plain failure and probably does not show the text. Return values, outcomes and the conditions under which a file is replaced stay the same. A script or test that compares the complete failure text would have to expect the longer one, and this should be checked.

A test should back up into a missing folder and expect the reason, the step and the folder in the detail. Another should use a directory as the target, expect the rename to be named, and check that no temporary file remains. For an empty store, one test should use a file with a session and another should pass `replaced_store` as true, expecting a different second line from each. Failures of `close` and zero-length writes are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/session_io.h"
 #include "manager/backup.h"
@@ -21,8 +22,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure; otherwise the loop could spin forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes nothing counts as failure; otherwise the loop could spin forever. It leaves
+    // errno as it was, so a number is set here: after a false result errno always tells the reason.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -47,6 +53,39 @@
   return ec ? path : resolved.string();
 }
 
+// The steps of putting a file in place, in the order they run.
+enum class WriteStep { Create, Write, SetMode, Sync, Close, Rename };
+
+// A step that failed and the errno it left.
+struct WriteFailure {
+  WriteStep step;
+  int error_number;
+};
+
+// What a step does, worded so that the file or folder concerned can follow.
+std::string_view step_text(WriteStep step) {
+  switch (step) {
+    case WriteStep::Create: return "creating a temporary file in ";
+    case WriteStep::Write: return "writing ";
+    case WriteStep::SetMode: return "setting the mode of ";
+    case WriteStep::Sync: return "flushing to disk ";
+    case WriteStep::Close: return "closing ";
+    case WriteStep::Rename: return "renaming the temporary file to ";
+  }
+  return {};
+}
+
+// The system's reason first, then the step and the place, e.g.
+// Permission denied (while creating a temporary file in /srv/backups)
+std::string failure_text(const WriteFailure& failure, const std::string& place) {
+  std::string text = std::strerror(failure.error_number);
+  text += " (while ";
+  text += step_text(failure.step);
+  text += place;
+  text += ")";
+  return text;
+}
+
 // Closes the descriptor on every way out, unless release has handed it over; -1 means there is
 // nothing left to close.
 class DescriptorCloser {
@@ -72,31 +111,43 @@
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   // The temporary file shares the target's folder because rename works only within one file
   // system. A bare file name has no parent, so "." is used.
-  std::string temp = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/.kivra-backup-XXXXXX";
+  const std::string folder_name = folder.empty() ? std::string(".") : folder.string();
+  std::string temp = folder_name + "/.kivra-backup-XXXXXX";
   // Replaces the X characters in place, so temp holds the real name afterwards. The file starts
   // readable by its owner only, which is why the mode is set below.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    // The folder is named because it can differ from the one in `path` when that is a link.
+    error = failure_text(WriteFailure{WriteStep::Create, errno}, folder_name);
     return false;
   }
   DescriptorCloser closer(fd);
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_for_new_file();
+  // Takes errno right after the step that set it, before another call can change it. Only the
+  // first failure is kept: a close that fails after a failed write is not the cause.
+  std::optional<WriteFailure> failure;
+  const auto attempt = [&failure](WriteStep step, bool done) {
+    if (!done && !failure) failure = WriteFailure{step, errno};
+    return done;
+  };
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file. The chain stops at the first failing step.
-  bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  int saved = errno;
+  bool ok = attempt(WriteStep::Write, write_all(fd, bytes)) &&
+            attempt(WriteStep::SetMode, fchmod(fd, mode) == 0) &&
+            attempt(WriteStep::Sync, fsync(fd) == 0);
   // The close comes first in the expression so that it runs even after a failure, and release
   // keeps the closer from closing the descriptor again.
-  ok = ::close(closer.release()) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
+  ok = attempt(WriteStep::Close, ::close(closer.release()) == 0) && ok;
+  ok = ok && attempt(WriteStep::Rename, ::rename(temp.c_str(), target.c_str()) == 0);
   if (!ok) {
-    error = std::strerror(saved != 0 ? saved : EIO);
-    ::unlink(temp.c_str());
+    error = failure_text(*failure, failure->step == WriteStep::Rename ? target : temp);
+    // A temporary file that stays behind is hidden by its name, so the user is told of it. One
+    // that is already gone needs no word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      error += "; the temporary file " + temp + " could not be removed: " + reason;
+    }
     return false;
   }
   // The rename itself is made durable with the folder.
@@ -170,6 +221,10 @@
   // replaced. With force, an empty backup goes straight to the write.
   if (empty && !force && (replaced_store || backup_file_has_sessions(path))) {
     result.outcome = BackupResult::Outcome::KeptSessions;
+    // The two causes call for different answers, so the result says which one it was.
+    result.detail = replaced_store
+                        ? "The store was just replaced and may have lost its sessions; the file was not looked into."
+                        : "The file holds at least one session.";
     return result;
   }
   if (!write_file_whole(path, bytes, result.detail)) result.outcome = BackupResult::Outcome::CannotCreate;
@@ -188,9 +243,12 @@
     case Outcome::KeptSessions:
       lines.push_back("Backup not written: the store " + store_file + " holds no session, so " + path +
                       " was left as it was (--force writes the empty backup anyway).");
+      // A result without a detail gives the line above alone.
+      if (!result.detail.empty()) lines.push_back("  " + result.detail);
       break;
     case Outcome::CannotCreate:
       lines.emplace_back(kMsgCannotCreateBackup);
+      // The detail begins with the system's reason and goes on to the step that failed.
       lines.push_back(path + ": " + result.detail + "; a previous backup there is unchanged.");
       break;
   }
